Counting points costs as much as reading them. `count_points` has the server send the whole payload and all vectors of every matching point, then uses only the length of each page. On a large collection that is a lot of traffic and memory for one number. It should fetch no payloads or vectors, while returning the same totals and respecting the batch size as today. `count_points_by_repo`, which already asks for just the `repo` field, should follow the same paging rules as the other readers instead of its own copy of them. Its results, and the pages of the full point reader, must stay the same.

The waste is in `count_points`. It constructs a `PointPages`, calls `next_page` until that gives None, and adds up `py::len(points)`. `PointPages::next_page` always sends `with_payload` as true and `with_vectors` as true, because it serves a reader that wants complete points. The count therefore receives every payload and every vector of the selection and discards them at once.

The comment above `count_points_by_repo` already recognises this problem. It says that function runs its own scroll loop because `PointPages` fetches full payloads and vectors, while the count needs only the `repo` field. So the grouped count avoids the cost by duplicating the loop, and the plain count, which needs even less, pays the full price.

That leaves two copies of the paging rules. Both start with a None offset, stop on an empty page, and stop after a page whose next offset is None. If I fixed `count_points` with another hand-written loop, there would be three copies. I would rather write the request once and the end-of-walk rule once, and let each reader state which parts of a point it needs.

The most obvious alternative is to add a payload option to `PointPages`. Its constructor and private members are declared in a header, though, and the module constructs it with `self` as the owner for the iterator it hands to Python. Changing that class would spread a counting concern into the public iterator. A small class, `CountPages`, in an anonymous namespace of this source file keeps the concern local, and the counts need no owner anyway, because their walk lives in their own coroutine frame.

Another alternative is the client's own count request, which would avoid paging altogether. I decide against it here. `count_points` takes a `batch_size`, and that argument would stop meaning anything. It would also make the store depend on a client method that this code does not call today, so any replacement client that a host or a test supplies would probably need it as well. Scrolling without payloads and vectors removes the bulk of the data and keeps the same kind of request.

The shared request becomes `request_page`, which builds the `scroll` call from the storage, the filter, the limit, the offset, the payload selection and the vectors flag. It is a plain function that returns the client's awaitable, not a `qm::Coro`. The coroutine rules of this code base say that coroutine parameters are taken by value, and a plain function can safely accept a storage reference and borrowed handles, since it has finished with them before the caller suspends. The caller then awaits the returned object exactly as it awaits the `scroll` result now.

The shared rule becomes `take_points`. It takes element 0 of the reply as the points, stores element 1 as the next offset, sets the finished flag when the page is empty or the offset is None, and returns None in place of an empty page. These are the steps `PointPages::next_page` performs today, in the same order. The offset still moves only once the reply has arrived, so a request that raises leaves `PointPages` where it was, and the next call asks for the same page again.

`CountPages` holds the filter, the limit, the payload selection, the offset and the finished flag. It also raises a batch size of 0 or less to 1, which `count_points` does today when it constructs its iterator and `count_points_by_repo` does on each request. `PointPages` does not clamp in its constructor, and I leave that alone, because the full reader's handling of its batch size is not part of this work. The client and the collection name are still read again for each page, through the public `client()` and `collection()` accessors.

Take 250 matching points and a batch size of 100. Today `count_points` sends three requests with limit 100, each with `with_payload` true and `with_vectors` true, and receives pages of 100, 100 and 50 complete points. The third reply has a None offset, so the fourth `next_page` gives None without a request, and the total is 250. With `CountPages` the three requests have the same filter, limits and offsets, but `with_payload` and `with_vectors` are both false. The pages still hold 100, 100 and 50 points, and the total is still 250.

For the grouped count, take three points whose `repo` values are `alpha`, `alpha` and `beta`, no requested repository and a batch size of 2. Today there are two requests with limit 2 that ask for the `repo` field without vectors, and the result is `alpha` 2 and `beta` 1. The new loop sends the same two requests and gives the same dict. If the caller asks for `gamma` and nothing matches, `counts[repo_name] = 0` still runs before any request, the first page is empty, and the result is `gamma` with 0.

There is one small difference in the grouped loop. Today it breaks on an empty page before reading the second element of the reply, whereas `take_points` reads that element first. The full reader already does so on every page, and a scroll reply is a pair even when it is empty, so this does not affect the result. In both versions an empty page ends the walk whatever offset came with it.

The order of side effects in `count_points_by_repo` also deserves care. The requested repository is put into `counts` before the filter is built, and it stays that way because `CountPages`, which builds the filter in its constructor, is created after that line. The filter is still built once per count and reused for all pages, which matters because an offset only makes sense within one selection.

Several comments have to change along with the code. The one on `count_points_by_repo` justifies a private loop that no longer exists, and the one inside `count_points` talks about an iterator without an owner. The remark that None is the end mark moves into `take_points`, where that decision is now made. `CountPages` moves its payload argument into a member, so I include `<utility>` directly and do not rely on another header for `std::move`.

A test should use a client that records its `scroll` arguments. For `count_points` it should check that `with_payload` and `with_vectors` are false on each request, that the offsets follow the replies, that a batch size of 0 gives a limit of 1, and that the total is right when the last page is full and when the selection is empty. For the grouped count it should check that `with_payload` is still the list holding `repo`. For the full reader it should check that both flags are still true, and that asking again after a failed request repeats the same offset.

@@ -1,4 +1,5 @@
-// Reading every point page by page, counting, and the collection's statistics.
+// Reading every point page by page, counting, and the collection's statistics. All readers page
+// by the same rules; the counts fetch only the parts of a point that they count by.
 #include "point_pages.hpp"
 
 #include "common/errors.hpp"
@@ -9,8 +10,62 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace qm::qdrant {
+
+namespace {
+
+// The scroll request for one page, as the client's awaitable; it gives the pair (points, next
+// offset). `payload` goes to the client as it stands: True for whole payloads, False for none, or
+// a list of the fields wanted. A plain function, not a coroutine, so it may borrow its arguments.
+py::object request_page(const QdrantStorage& storage, py::handle filter, std::int64_t batch_size, py::handle offset,
+                        py::handle payload, bool vectors) {
+    return storage.client().attr("scroll")(
+        py::arg("collection_name") = storage.collection(), py::arg("scroll_filter") = filter,
+        py::arg("limit") = batch_size, py::arg("offset") = offset, py::arg("with_payload") = payload,
+        py::arg("with_vectors") = vectors);
+}
+
+// The points of a reply, or None when it has none; moves `offset` to the next page and sets
+// `finished` when there is no further page to ask for.
+py::object take_points(py::handle page, py::object& offset, bool& finished) {
+    py::object points = page[py::int_(0)];
+    offset = page[py::int_(1)];
+    // An empty page ends the walk whatever offset came with it; a null offset ends it after this page.
+    finished = py::len(points) == 0 || offset.is_none();
+    // None, not the empty list, is the end mark that the readers test for.
+    if (py::len(points) == 0) return py::none();
+    return points;
+}
+
+// The pages of a count: never any vectors, and of the payload only what `payload` selects. It
+// lives in the frame of the counting coroutine and is never handed out, so it has no owner.
+class CountPages {
+public:
+    // A batch size of 0 or less becomes 1.
+    CountPages(const QdrantStorage& storage, py::handle repo_name, std::int64_t batch_size, py::object payload)
+        : storage_(storage), filter_(repo_filter(repo_name)), batch_size_(std::max<std::int64_t>(batch_size, 1)),
+          payload_(std::move(payload)), offset_(py::none()) {}
+
+    // The next non-empty page, or None once the pages are exhausted.
+    qm::Coro next_page() {
+        if (finished_) co_return py::none();
+        py::object page =
+            co_await request_page(storage_, filter_, batch_size_, offset_, payload_, /*vectors=*/false);
+        co_return take_points(page, offset_, finished_);
+    }
+
+private:
+    const QdrantStorage& storage_;
+    py::object filter_;
+    std::int64_t batch_size_;
+    py::object payload_;
+    py::object offset_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // A falsy name means the whole collection here. delete_by_repo differs: it calls repo_selection
 // directly, so there a falsy name is still matched as a value and never widens the selection to
@@ -34,17 +89,9 @@
     // Client and collection name are read again for each page. `offset_` moves only after the
     // reply, so pages must be asked for one at a time; if the request raises, the position is
     // unchanged and the next call asks for the same page.
-    py::object page = co_await storage_.client().attr("scroll")(
-        py::arg("collection_name") = storage_.collection(), py::arg("scroll_filter") = filter_,
-        py::arg("limit") = batch_size_, py::arg("offset") = offset_, py::arg("with_payload") = true,
-        py::arg("with_vectors") = true);
-    py::object points = page[py::int_(0)];
-    offset_ = page[py::int_(1)];
-    // An empty page ends the walk whatever offset came with it; a null offset ends it after this page.
-    finished_ = py::len(points) == 0 || offset_.is_none();
-    // None, not the empty list, is the end mark that next_item and count_points test for.
-    if (py::len(points) == 0) co_return py::none();
-    co_return points;
+    py::object page =
+        co_await request_page(storage_, filter_, batch_size_, offset_, py::bool_(true), /*vectors=*/true);
+    co_return take_points(page, offset_, finished_);
 }
 
 qm::Coro PointPages::next_item() {
@@ -63,9 +110,8 @@
 }
 
 qm::Coro QdrantStorage::count_points(py::object repo_name, std::int64_t batch_size) {
-    // The iterator lives in this coroutine's frame and is never handed out, so it gets no owner. A
-    // batch size of 0 or less becomes 1.
-    PointPages pages(*this, py::none(), repo_name, std::max<std::int64_t>(batch_size, 1));
+    // Only the number of points on each page matters, so the payloads are left out too.
+    CountPages pages(*this, repo_name, batch_size, py::bool_(false));
     std::int64_t total = 0;
     for (;;) {
         py::object points = co_await pages.next_page();
@@ -75,26 +121,21 @@
     co_return total;
 }
 
-// Runs its own scroll loop because PointPages fetches full payloads and vectors, while this count
-// needs just the `repo` field.
+// Pages as count_points does, but asks for the `repo` field, the one part of a point that this
+// count reads.
 qm::Coro QdrantStorage::count_points_by_repo(py::object repo_name, std::int64_t batch_size) {
     static const qm::Name REPO{"repo"};
     py::dict counts;
     // Seeds the requested repository with 0, so it appears in the result even when no point
     // matches.
     if (!repo_name.is_none() && qm::truthy(repo_name)) counts[repo_name] = 0;
-    py::object scroll_filter = repo_filter(repo_name);
     py::list only_repo;
     only_repo.append(py::str("repo"));
     py::str missing("__missing__");
-    py::object offset = py::none();
+    CountPages pages(*this, repo_name, batch_size, only_repo);
     for (;;) {
-        py::object page = co_await client().attr("scroll")(
-            py::arg("collection_name") = collection_, py::arg("scroll_filter") = scroll_filter,
-            py::arg("limit") = std::max<std::int64_t>(batch_size, 1), py::arg("offset") = offset,
-            py::arg("with_payload") = only_repo, py::arg("with_vectors") = false);
-        py::object points = page[py::int_(0)];
-        if (py::len(points) == 0) break;
+        py::object points = co_await pages.next_page();
+        if (points.is_none()) break;
         for (py::handle point : points) {
             py::object payload = point.attr("payload");
             py::object repo;
@@ -106,8 +147,6 @@
             py::object seen = counts.attr("get")(key, 0);
             counts[key] = seen + py::int_(1);
         }
-        offset = page[py::int_(1)];
-        if (offset.is_none()) break;
     }
     co_return counts;
 }
